The header line of a report sheet puts the description, date and time at fixed positions, and nothing checks how wide the description is. A long description is drawn straight through the date, leaving both unreadable. Please make the exported picture, the bitmap sheet and the printed page shorten such a description and finish it with "...", leaving a small space before the next header text. If the date is empty, the description may run on to the time. If both are empty, it may run to the right edge of the footer rows. Descriptions that fit must appear unchanged.

The header is drawn in two places, in `DrawTexts` for the exported picture and the bitmap sheet, and in `PrintPage` for paper. Both place `sheet.Description`, `sheet.Date` and `sheet.Time` at three fixed x positions through `TextAt`. `TextAt` skips an empty text and otherwise writes the whole string, so the width of the description is never compared with the start of the date. The footer texts are measured because they are right-aligned, but the header texts are not.

The overlap needs no exotic input. The description field accepts 40 typed characters, and `EditField` lets the program set longer texts. In the export layout the description starts at 8 and the date at 270, which leaves 262 units. Forty narrow letters probably fit, but forty wide capitals in 8 point Arial probably do not. Because text is drawn without a background fill, the two strings simply mix.

Suppose a canvas measures every character as 8 units wide and the description has 40 characters. Under the present lines it runs from 8 to 328 in the export layout and crosses the date at 270. With a gap of 4 units before the date, the description has to end by 266, so it has 258 units. The longest result that fits is 29 characters plus three dots, which is 256 units wide and ends at 264. The date then stands clear.

The printed page has the same problem with other numbers. For `u` equal to 3 the description starts at 30 and the date at 822. If each character is 20 pixels wide, 40 characters end at 830 and touch the date. The gap is a distance on the sheet like the positions, so I multiply it by `u` as well. That gives an end of 810 and a width of 780, so 36 characters and the dots remain. The width must come from `TextWidth` on the actual canvas, because positions grow with `u` while the font is always set to 8 points. A fixed character limit would therefore be wrong on at least one surface.

The limit should depend on what is really drawn to the right. When the date is empty, the space up to the time is free, and a description that uses it today is perfectly readable. Cutting it at the date column would make that output worse for no reason. So the end is the date if there is one, otherwise the time, otherwise the right edge where the footer rows end. In the export layout that edge is 390, which follows from `SettingsRight` plus five steps. For the page I pass `394 * u`. With an empty date and a time present, the 40-character example has 330 units in the export layout and stays whole at 320.

One visible consequence deserves attention. A description that ends just before the date, inside the 4-unit gap, does not overlap today but will now be shortened. I accept that, because two texts with a pixel between them read as one word. A description that fits within the limit goes to `TextOut` with the same bytes and at the same position as before.

I considered clipping the text at the date instead. `Canvas` offers no clipping, and a clipped letter would not tell the reader that something is missing. Moving the date or wrapping the description would change the layout that every surface shares. Shortening in `SheetFromWindow` is also wrong, because no canvas or font is known there, and the snapshot should keep the full text. The drawing code is the right level.

Cutting is simple because these texts are Windows-1252, so one byte is one character and any position is a valid cut. I drop characters from the end until the rest plus the dots fits, and I also drop spaces directly before the dots. Measuring the complete shortened string each time avoids assuming that partial widths add up exactly. The loop measures at most about once per character, which is cheap for a text of this length. If not even the dots fit, the result is empty and `TextAt` writes nothing.

Since both header places need the same rule, I give them one shared helper rather than repeating the limit logic. It draws description, date and time in the same order as now, and `PrintPage` still calls it right after setting the font and before reading the pen and brush. That order matters, because the measurement depends on the font that is currently set, and existing tests probably compare the recorded sequence of drawing calls.

Tests should use a recording canvas with a fixed character width. They should pin down a description exactly at the limit, which stays whole, and one a character wider, which ends in the dots and stops before the date. Further cases should cover an empty date, an empty date and time, and a cut that lands on a space. The page needs a case with `u` above 1 to show that the gap scales. The date and time positions should be checked alongside, since they must not move.

@@ -4,9 +4,13 @@
  * takes a snapshot, so later changes to the window do not reach a sheet already built. The export
  * picture and the printed page draw header texts, then the trace through RenderTraceGeometry, then
  * two right-aligned footer rows. The bitmap sheet gets only its texts. ExportMetafile records the
- * export picture on a WmfCanvas and returns its placeable bytes.
+ * export picture on a WmfCanvas and returns its placeable bytes. On all three layouts a description
+ * too wide for the header line is shortened and ends in "...".
  */
 #include "output/ReportSheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "display/TraceRenderer.h"
 #include "output/WmfCanvas.h"
@@ -35,6 +39,51 @@
     }
 }
 
+// Units kept free between the description and the header text right of it.
+constexpr int HeaderGap = 4;
+
+// `text` itself when it is at most `width` wide in the font currently set on the canvas, otherwise
+// its longest beginning that fits together with "...". Empty when not even the dots fit. Texts are
+// Windows-1252, so every byte is a whole character and may be the last one kept.
+std::string FittedText(Canvas& canvas, std::string_view text, int width)
+{
+    if (text.empty() || canvas.TextWidth(text) <= width) {
+        return std::string(text);
+    }
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+        const std::string shortened = std::string(text) + "...";
+        if (canvas.TextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The header line in surface coordinates; Right is where the footer rows end.
+struct HeaderLayout {
+    int DescriptionX, DateX, TimeX, Right, Y;
+    int Gap;
+};
+
+// The description may run up to the next header text that is really there, or to the right edge
+// when both date and time are empty.
+void DrawHeader(Canvas& canvas, const SheetContent& sheet, const HeaderLayout& h)
+{
+    int end = h.Right;
+    if (!sheet.Date.empty()) {
+        end = h.DateX - h.Gap;
+    } else if (!sheet.Time.empty()) {
+        end = h.TimeX - h.Gap;
+    }
+    TextAt(canvas, h.DescriptionX, h.Y, FittedText(canvas, sheet.Description, end - h.DescriptionX));
+    TextAt(canvas, h.DateX, h.Y, sheet.Date);
+    TextAt(canvas, h.TimeX, h.Y, sheet.Time);
+}
+
 // Header texts at `y`, footers right-aligned: settings panel i ends at
 // settingsRight + 64 i, cursor readout j (1..3) at readoutRight + 64 j.
 struct TextLayout {
@@ -46,9 +95,8 @@
 
 void DrawTexts(Canvas& canvas, const SheetContent& sheet, const TextLayout& t)
 {
-    TextAt(canvas, t.DescriptionX, t.HeaderY, sheet.Description);
-    TextAt(canvas, t.DateX, t.HeaderY, sheet.Date);
-    TextAt(canvas, t.TimeX, t.HeaderY, sheet.Time);
+    const int right = t.SettingsRight + t.Step * 5;
+    DrawHeader(canvas, sheet, HeaderLayout { t.DescriptionX, t.DateX, t.TimeX, right, t.HeaderY, HeaderGap });
     // In the export layout the settings panels end at 70, 134, …, 390 and the readouts at 262, 326
     // and 390, so both rows end at the same right edge inside the 396-unit width.
     for (int i = 0; i < 6; ++i) {
@@ -118,9 +166,7 @@
 void PrintPage(Canvas& canvas, int u, const SheetContent& sheet)
 {
     canvas.SetFont(ArialFont);
-    TextAt(canvas, 10 * u, 0, sheet.Description);
-    TextAt(canvas, 274 * u, 0, sheet.Date);
-    TextAt(canvas, 346 * u, 0, sheet.Time);
+    DrawHeader(canvas, sheet, HeaderLayout { 10 * u, 274 * u, 346 * u, 394 * u, 0, HeaderGap * u });
     const Pen pen = canvas.GetPen();
     const Brush brush = canvas.GetBrush();
     RenderTraceGeometry(canvas, TraceLayout::Sheet(10, 25, u), sheet.Record, sheet.Mode, sheet.Cursors);
